While a page flies from its tile to its place as a dialog, the flying box has all four corners rounded, whatever frame the page is about to get. A full-screen page has square corners, and a bottom sheet is rounded only at the top, so both visibly change shape at the moment the flight lands. The box should instead ease into the corners of the frame it lands as, in step with its growth. An ordinary dialog's flight should look exactly as it does today, and the box's path and timing should stay as they are.

The flight exists so that the tile seems to become the dialog, and that only works if the last frame of the flight matches the first frame of the opened page. Position and size already have this property, because flightRect ends at to_. The corners do not. paintEvent takes m.dialogRadius, limits it to half of the box's shorter side, and passes that one value to addRoundedRect. Nothing in that calculation depends on the corners of the page's frame.

That is right for an ordinary dialog, whose frame has a rounded outline. The options of BaseDialogStructure describe two other frames, however. A full-screen page covers the window and has square corners, and a bottom sheet stands on the window's foot with only its top corners rounded. For both, the box arrives with roundings that the page does not have, and they disappear when the page takes the box's place.

Take a full-screen page and a tile of 100 by 80. Half of the shorter side is 40, so the limit does not apply and the radius is 25 at the start. The box only grows from there, so the radius is still 25 at progress 1. At that point the box fills the window except for four rounded notches, through which the darkened window shows, and the page then covers them in a single step.

The end shape can be found from what the page already declares. BaseDialogStructure::isFullScreen is public and static, and it takes the options and a window size, so it also covers pages that are full screen only in some windows. The bottomSheet flag is a plain field of the options. I test for full screen first, because a page that covers the window has no free edge left to round. The frame code probably gives full screen the same priority, but that still has to be checked for a page that sets both.

Two values are enough to describe each of these frames: one radius for the two top corners and one for the two bottom corners. An ordinary dialog has 25 and 25, a bottom sheet has 25 and 0, and a full-screen page has 0 and 0. A small struct with both members defaulting to m.dialogRadius also serves as the starting shape, which keeps the first frame of every flight as it is now.

I could use the landing corners from the first frame on, which would be less code. That only moves the jump to the other end, because a box that is rounded today when it leaves the tile would start out square. Blending from the starting radii to the landing radii avoids a jump at both ends, and it leaves the start of the flight alone.

The blend should use the same curve as the box. If the corners followed the plain progress, they would lag behind: at progress 0.5 the box has covered 0.875 of its way, while the corners would be only half done. I therefore move the OutCubic evaluation out of flightRect into a shared helper, including the clamp of t to the range from 0 to 1. flightRect calls the helper and mixes its edges exactly as before, so its results do not change.

With the same tile and a full-screen page, progress 0.5 now gives 25 times 0.125, which is a radius of 3.125 at each corner instead of 25. At progress 1 the radius is 0 and the box is a plain rectangle. For a bottom sheet, progress 0.5 gives 25 at the top and 3.125 at the bottom, and the sheet arrives with 25 and 0. An ordinary dialog blends from 25 to 25, so its value is 25 at any progress.

The limit of half the shorter side has to stay, and it has to apply after the blend and to each radius separately. A tile of 30 by 30 can take only 15, and both radii are then 15 at the start whatever the page is. With each radius at most half the height, the upper and lower arcs on one side can meet but cannot overlap, so the outline stays well formed for small tiles.

addRoundedRect accepts only one pair of radii for all four corners, so a bottom sheet needs a path built by hand. When the two limited radii are equal I still call addRoundedRect, which means that ordinary dialogs and full-screen pages keep the existing drawing call. When they differ, the path starts in the middle of the left edge and goes clockwise through the four corners. QPainterPath::arcTo does nothing for a null rectangle, so a corner with radius 0 has to be a line to the corner point. Without that case, a landed sheet would lose its bottom corners.

The landing corners can be worked out when painting, from page_ and the size of the route, which covers the window. That needs no new member, so the class declaration stays as it is. The cost is one evaluation of isFullScreen per repaint, which may call the page's fullScreenWhen rule; such a rule should be a cheap test of a size. page_ is a QPointer and can be null, and in that case the box keeps the default roundings, so painting is safe and looks as it does now.

The theme header mentions that source files can be compiled together in one batch, and there two files' unnamed namespaces become one. Generic names such as Corners or eased could then collide with another widget's helpers, so each new name carries the word Hero. The file also relies on std::clamp and std::min, and since the new helpers use both, I include the algorithm header directly.

A test should compare the painted corners near the end of a flight for the three kinds of frame. For a full-screen page at progress 1, a pixel just inside a window corner, clear of the outline, should have the surface colour. A bottom sheet should show the surface in its bottom corners and the darkened window outside its top arcs. An ordinary dialog should show the darkened window at all four corners. The existing expectations for flightRect, such as a left edge going from 100 to 300 being at 275 halfway, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a page from the widget that opens it to its place as a dialog. push() checks the source
  * and makes a route that covers the window, holds the page as a hidden child and repaints while
- * its animation runs. The animation's end and land() both lead to arrive(), which hands the page
+ * its animation runs. The box it paints grows to the place of the page's frame and takes on that
+ * frame's corners. The animation's end and land() both lead to arrive(), which hands the page
  * to the owner's dialog stack, or deletes it when there is none, and then disposes of the route.
  */
 #include "ui/widgets/hero_dialog_route.h"
@@ -15,10 +16,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mahal {
 
 namespace {
 using theme_metrics::m;
+
+// The roundings of the flying box: one for its two top corners, one for its two bottom ones. As
+// made, they are those the box sets out with, which are also those of an ordinary dialog.
+struct HeroCorners {
+    double top = m.dialogRadius;
+    double bottom = m.dialogRadius;
+};
+
+// How far the box has come at the progress t: the one curve of its place, size and corners.
+double heroEased(double t) {
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// The roundings of the frame that a page with these options has in a window of that size: none
+// when it covers the window, the top ones alone when it stands on the window's foot.
+HeroCorners heroFrameCorners(const BaseDialogStructure::Options& options, QSize window) {
+    HeroCorners corners;
+    if (BaseDialogStructure::isFullScreen(options, window)) {
+        corners.top = 0;
+        corners.bottom = 0;
+    } else if (options.bottomSheet) {
+        corners.bottom = 0;
+    }
+    return corners;
+}
+
+// The roundings at the progress t of a flight that lands with those of landing.
+HeroCorners heroCornersAt(const HeroCorners& landing, double t) {
+    const double e = heroEased(t);
+    HeroCorners corners;
+    corners.top += (landing.top - corners.top) * e;
+    corners.bottom += (landing.bottom - corners.bottom) * e;
+    return corners;
+}
+
+// The outline of box with these roundings, each cut to half of the box's shorter side.
+QPainterPath heroBoxPath(const QRectF& box, const HeroCorners& corners) {
+    const double most = std::min(box.width(), box.height()) / 2;
+    const double top = std::min(corners.top, most);
+    const double bottom = std::min(corners.bottom, most);
+    QPainterPath path;
+    if (top == bottom) {
+        path.addRoundedRect(box, top, top);
+        return path;
+    }
+    // A quarter of the circle in round, clockwise. arcTo adds nothing for a null rectangle, so a
+    // square corner is a line to its point.
+    auto turn = [&path](const QPointF& point, const QRectF& round, double startAngle) {
+        if (round.isEmpty())
+            path.lineTo(point);
+        else
+            path.arcTo(round, startAngle, -90);
+    };
+    const double t2 = 2 * top;
+    const double b2 = 2 * bottom;
+    path.moveTo(box.left(), box.center().y());
+    turn(box.topLeft(), QRectF(box.left(), box.top(), t2, t2), 180);
+    turn(box.topRight(), QRectF(box.right() - t2, box.top(), t2, t2), 90);
+    turn(box.bottomRight(), QRectF(box.right() - b2, box.bottom() - b2, b2, b2), 0);
+    turn(box.bottomLeft(), QRectF(box.left(), box.bottom() - b2, b2, b2), 270);
+    path.closeSubpath();
+    return path;
+}
 }
 
 HeroDialogRoute* HeroDialogRoute::push(QWidget* source, BaseDialogStructure* page, QWidget* owner) {
@@ -44,7 +110,7 @@
 QRectF HeroDialogRoute::flightRect(const QRectF& from, const QRectF& to, double t) {
     // The curve is fast at first: at t = 0.5 e is 0.875, so a left edge going from 100 to 300 is
     // already at 275.
-    const double e = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(t, 0.0, 1.0));
+    const double e = heroEased(t);
     auto mix = [e](double a, double b) { return a + (b - a) * e; };
     return QRectF(mix(from.left(), to.left()), mix(from.top(), to.top()), mix(from.width(), to.width()),
                   mix(from.height(), to.height()));
@@ -116,9 +182,9 @@
     barrier.setAlphaF(barrier.alphaF() * v);
     p.fillRect(rect(), barrier);
     const QRectF box = flightRect(from_, to_, v);
-    const double radius = std::min<double>(m.dialogRadius, std::min(box.width(), box.height()) / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    // The box lands with the corners of the page's frame; without a page it keeps its own.
+    const HeroCorners landing = page_ ? heroFrameCorners(page_->options(), size()) : HeroCorners{};
+    const QPainterPath shape = heroBoxPath(box, heroCornersAt(landing, v));
     p.fillPath(shape, t.dialogSurface);
     p.setPen(QPen(border_, m.dialogBorder));
     p.drawPath(shape);
